The player transport tests repeat themselves in ways that hide mistakes. In the mode test, each step names its action as text, so a misspelt action does nothing, and the step can still pass. The WAV's rate and length are written out as bare frame counts in several tests. The position conversion, the check that playback starts over, and the DLL copying are each spelled out more than once. Please state each of these once and make an unknown action impossible to write. Keep the present checks, and have the seek test also confirm that playing after a stop reports the playing mode.

The weakest spot is the step table in ModesFollowPlayPauseResumeStop. Each step carries a `const char* action`, and the loop copies it into a `std::string` and compares it with "play", "pause", "resume" and "stop" in four separate `if` statements. No final branch handles a text that matches none of them. The set of valid actions is therefore written in two places, once in the rows and once in the comparisons, and nothing ties the two together.

The first row shows what this costs. It is `{"pause", pmOpened}`, and it asserts that pausing does nothing before anything plays. If someone writes "puase" there, all four comparisons are false, no player method runs, and `PlayerMode()` is still `pmOpened`. The expectation holds, so the test passes without testing the pause. Several other rows also expect the mode to stay as it was, for example the stop that expects `pmPaused`, and a typo would hide in them in the same way.

I want the compiler to catch that. A small `Action` struct pairs a name with a function pointer taking a `TBASSPlayer&`, and four local constants define play, pause, resume and stop. A row then refers to the object, so `{puase, pmOpened}` names an undeclared identifier and does not compile. The correctly spelt `{pause, pmOpened}` calls `Pause(true)` and expects `pmOpened`, exactly as it does today. The failure message still reads "after pause", because the name travels with the action.

I consider two smaller remedies and reject both. A final `else` with `ADD_FAILURE()` would catch the typo, but only at run time, and the action list would still live in two places. An enum with a `switch` would catch it at compile time, but it would need a separate mapping back to text for the message. Lambdas without captures convert to plain function pointers, so the struct needs neither `std::function` nor another header. `Step` holds a reference to an `Action`, which is safe because the four constants outlive the loop.

The second problem is the frame arithmetic. The fixture writes a WAV of 88200 frames, the seek test advances by 44100 and 22050, and the end-of-stream test advances by `88200 + 4410`. The first-play test then expects 44100u twice as a frequency. These numbers all derive from one rate and one length, but a reader has to work that out from comments. If the fixture's length changed, the end-of-stream test would have to be changed by hand to match.

I introduce `kRate` for 44100 and `kWavFrames` for `2 * kRate`, next to the fixture. The values come out the same: `kWavFrames` is 88200, `kRate / 2` is 22050, and `kWavFrames + kRate / 10` is 92610, which equals the present sum. `CdWav` produces 44100 Hz files, and the existing comment already treats 44100 clock frames as one second, so one constant can serve both uses. I say so in its comment, because a file rate and an output rate need not agree in general.

I deliberately leave the expected times as literals. The checks near 1000 ms and 500 ms describe what the player should report. If I computed them from the same constants that drive the clock, a mistake in a constant could cancel itself out on both sides of the comparison. Inputs share the constants, while the expected times stay independent. The two frequency expectations are different, since they state that the player reports the file's own rate, so `kRate` is the honest name there.

The seek test also wraps `GetPosition()` in `static_cast<double>` in three `EXPECT_NEAR` calls. I move only the conversion into a fixture method, `PositionMs()`. A helper that contained the whole `EXPECT_NEAR` would be shorter at the call site, but gtest would then report the helper's line for every failure. Two of the three checks expect 500.0 with a tolerance of 5.0, one after a valid seek and one after the ignored seek to 2500, so their own line numbers are what tells them apart.

The restart check is a different case. Both the seek test and the end-of-stream test call `Play()` after playback has stopped and then require a position below 50 ms. The end-of-stream test also requires `pmPlaying`, but the seek test does not. `ExpectPlayRestarts()` does all three things, so the seek test gains the mode check. That expectation is already supported by the step table, whose last row plays from `pmStopped` and expects `pmPlaying`. Each test uses the helper once, so the test name is enough to locate a failure.

The comment beside the second restart currently says "from 2", which is the numeric value of `pmStopped`. I write the enumerator instead, since the line just above compares the mode with `pmStopped`. The plain `EXPECT_EQ(player->GetPosition(), 0u)` after `SetPosition(0)` stays as it is. It is an exact check made directly after a seek, and folding it into the restart helper would loosen it to anything below 50.

The teardown test has the last repetition. It copies the program's DLLs and then the add-on copies, and each call builds a source path, takes `c_str()` twice and passes `FALSE` to `CopyFileW`. A local `copy` lambda that takes the source and the name in the folder leaves only what differs between the calls. It returns a `bool` instead of asserting inside, because a fatal assertion in a lambda would leave only the lambda and let the test run on with a DLL missing. `ASSERT_TRUE` therefore stays in the test body.

The lambda captures `folder` by reference and takes both arguments as `const std::wstring&`, so the `const wchar_t*` from the DLL list converts implicitly. Any temporary strings live until the call returns, which covers the `CopyFileW` call. The file names, the sources and the `FALSE` argument, which allows overwriting, are the same as before. I keep the lambda local because only this test copies DLLs into a folder of its own, and the transport fixture has no use for it.

No separate test is needed for this work, since the changed code is itself the test. What has to hold is that the thirteen steps keep their order and expected modes, because each one depends on the player state left by the steps before it. The tolerances, the 3000 ms wait and the count of exactly one end event also have to stay. The only new expectation is the playing mode in the seek test, and it follows from behaviour that the step table already asserts.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// Frames per second, of the WAV under test and of the manual clock's output alike.
+constexpr uint32_t kRate = 44100;
+// The length of the WAV under test: two seconds.
+constexpr uint32_t kWavFrames = 2 * kRate;
+
 class PlayerTransport : public ::testing::Test {
  protected:
   void SetUp() override {
     player = MakePlayer();
-    // 88200 frames at 44100 Hz make the 2000 ms length PositionSeekAndLength expects; a failed
-    // open ends the test before its body runs.
-    ASSERT_TRUE(player->Open(dir.WriteFile(L"two.wav", CdWav(88200))));
+    // kWavFrames make the 2000 ms length PositionSeekAndLength expects; a failed open ends the
+    // test before its body runs.
+    ASSERT_TRUE(player->Open(dir.WriteFile(L"two.wav", CdWav(kWavFrames))));
   }
+
+  // The position in ms, as EXPECT_NEAR takes it.
+  double PositionMs() const { return static_cast<double>(player->GetPosition()); }
+
+  // For a player that has stopped: Play starts over from the beginning.
+  void ExpectPlayRestarts() {
+    player->Play();
+    EXPECT_EQ(player->PlayerMode(), pmPlaying);
+    EXPECT_LT(player->GetPosition(), 50u);
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<TBASSPlayer> player;
 };
@@ -32,52 +48,56 @@
 }  // namespace
 
 TEST_F(PlayerTransport, ModesFollowPlayPauseResumeStop) {
+  // The steps refer to these objects, so a misspelt action does not compile.
+  struct Action {
+    const char* name;
+    void (*run)(TBASSPlayer&);
+  };
+  const Action play = {"play", [](TBASSPlayer& p) { p.Play(); }};
+  const Action pause = {"pause", [](TBASSPlayer& p) { p.Pause(true); }};
+  const Action resume = {"resume", [](TBASSPlayer& p) { p.Pause(false); }};
+  const Action stop = {"stop", [](TBASSPlayer& p) { p.Stop(); }};
   struct Step {
-    const char* action;
+    const Action& action;
     uint8_t mode;
   } steps[] = {
-      {"pause", pmOpened},   // nothing plays yet
-      {"stop", pmOpened},
-      {"play", pmPlaying},
-      {"play", pmPlaying},   // play while playing does nothing
-      {"pause", pmPaused},
-      {"stop", pmPaused},    // a paused channel is not stopped
-      {"pause", pmPaused},
-      {"play", pmPlaying},   // resumes
-      {"resume", pmPlaying},
-      {"stop", pmStopped},
-      {"pause", pmStopped},  // pause while stopped does nothing
-      {"resume", pmStopped},
-      {"play", pmPlaying},
+      {pause, pmOpened},   // nothing plays yet
+      {stop, pmOpened},
+      {play, pmPlaying},
+      {play, pmPlaying},   // play while playing does nothing
+      {pause, pmPaused},
+      {stop, pmPaused},    // a paused channel is not stopped
+      {pause, pmPaused},
+      {play, pmPlaying},   // resumes
+      {resume, pmPlaying},
+      {stop, pmStopped},
+      {pause, pmStopped},  // pause while stopped does nothing
+      {resume, pmStopped},
+      {play, pmPlaying},
   };
   // Steps run in order on one player, so each expected mode depends on every action before it.
   for (const Step& s : steps) {
-    std::string a = s.action;
-    if (a == "play") player->Play();
-    if (a == "pause") player->Pause(true);
-    if (a == "resume") player->Pause(false);
-    if (a == "stop") player->Stop();
-    EXPECT_EQ(player->PlayerMode(), s.mode) << "after " << a;
+    s.action.run(*player);
+    EXPECT_EQ(player->PlayerMode(), s.mode) << "after " << s.action.name;
   }
 }
 
 TEST_F(PlayerTransport, PositionSeekAndLength) {
   EXPECT_EQ(player->GetLength(), 2000u);
   player->Play();
-  // 44100 frames are one second, so the position should be near 1000 ms.
-  Advance(44100);
-  EXPECT_NEAR(static_cast<double>(player->GetPosition()), 1000.0, 50.0);
+  // kRate frames are one second, so the position should be near 1000 ms.
+  Advance(kRate);
+  EXPECT_NEAR(PositionMs(), 1000.0, 50.0);
   player->SetPosition(500);
-  EXPECT_NEAR(static_cast<double>(player->GetPosition()), 500.0, 5.0);
+  EXPECT_NEAR(PositionMs(), 500.0, 5.0);
   player->SetPosition(2500);  // beyond the length: ignored
-  EXPECT_NEAR(static_cast<double>(player->GetPosition()), 500.0, 5.0);
+  EXPECT_NEAR(PositionMs(), 500.0, 5.0);
   player->SetPosition(0);
   EXPECT_EQ(player->GetPosition(), 0u);
   // Stop, then play again: from the start.
-  Advance(22050);
+  Advance(kRate / 2);
   player->Stop();
-  player->Play();
-  EXPECT_LT(player->GetPosition(), 50u);
+  ExpectPlayRestarts();
 }
 
 TEST_F(PlayerTransport, TheEndOfTheStreamStopsAndRaisesOnPlayEnd) {
@@ -87,14 +107,12 @@
     ++ends;
   });
   player->Play();
-  // 4410 frames past the 88200-frame end; OnPlayEnd may come later, hence waiting up to 3 seconds
+  // A tenth of a second past the end; OnPlayEnd may come later, hence waiting up to 3 seconds
   // while pumping messages.
-  Advance(88200 + 4410);
+  Advance(kWavFrames + kRate / 10);
   EXPECT_TRUE(PumpMessagesUntil([&] { return ends == 1; }, 3000));
   EXPECT_EQ(player->PlayerMode(), pmStopped);
-  player->Play();  // from 2: back to the start
-  EXPECT_EQ(player->PlayerMode(), pmPlaying);
-  EXPECT_LT(player->GetPosition(), 50u);
+  ExpectPlayRestarts();  // from pmStopped: back to the start
 }
 
 TEST_F(PlayerTransport, TheFirstPlayAppliesPanAndSpeedAndReadsTheBaseFrequency) {
@@ -104,12 +122,12 @@
   EXPECT_EQ(player->Pan(), -100);
   player->SetPan(-40);
   player->Play();
-  EXPECT_EQ(player->BaseFrequency(), 44100u);
+  EXPECT_EQ(player->BaseFrequency(), kRate);
   DWORD freq = 0;
   int pan = 0;
   ASSERT_TRUE(Bass22_dynamic::BASS_ChannelGetAttributes(player->Channel(), &freq, nullptr, &pan));
   EXPECT_EQ(pan, -40);
-  EXPECT_EQ(freq, 44100u);
+  EXPECT_EQ(freq, kRate);
 }
 
 TEST(PlayerWindow, AnswersTheEndOfSessionQuery) {
@@ -123,16 +141,19 @@
   // A program folder of its own, so its Plugins folder holds an add-on for
   // the loader thread to hand to bass.dll while the player is torn down.
   testing_support::TempDir folder;
+  // Copies source into the folder as name; false when that fails.
+  auto copy = [&folder](const std::wstring& source, const std::wstring& name) {
+    return CopyFileW(source.c_str(), folder.File(name).c_str(), FALSE) != FALSE;
+  };
   for (const wchar_t* dll : {L"bass.dll", L"basswma.dll", L"basscd.dll", L"bassenc.dll"}) {
-    ASSERT_TRUE(CopyFileW((std::wstring(TAVRIN_PROGRAM_FOLDER) + dll).c_str(), folder.File(dll).c_str(), FALSE));
+    ASSERT_TRUE(copy(std::wstring(TAVRIN_PROGRAM_FOLDER) + dll, dll));
   }
   CreateDirectoryW(folder.File(L"Plugins").c_str(), nullptr);
   // Eight copies under different names give the loader thread enough work that a reset right after
   // construction likely finds it still running.
   for (int i = 0; i < 8; ++i) {
     std::wstring name = L"Plugins\\bass_addon" + std::to_wstring(i) + L".dll";
-    ASSERT_TRUE(CopyFileW((std::wstring(TAVRIN_PLUGIN_FOLDER) + L"bass_addon_test.dll").c_str(),
-                          folder.File(name).c_str(), FALSE));
+    ASSERT_TRUE(copy(std::wstring(TAVRIN_PLUGIN_FOLDER) + L"bass_addon_test.dll", name));
   }
   SetEnvironmentVariableW(L"TAVRIN_BASS_OUTPUT", L"null");
   // Five rounds raise the chance of catching the race; after each reset bass.dll must no longer be
